The skin element code in this file repeats several of its own rules. SaveIni spells the section name again in almost every write, CreateControl and CutFromBase each build the skin bitmap path from the same separator and extension, and DestroyControl copies the body of ReleaseBitmap. A change to one copy can easily miss another, and a mistyped section name would put a value where loading does not look for it. Please have each of these rules stated once. Saved skin files, including their key order, and the results of these functions must stay exactly as they are.

SaveIni is the main source of repetition. For a slider it passes "_SLD" to seven separate calls, one for the named rectangle and six for integers, and every integer call also wraps its suffix in key. The button, zoom and bitmap cases follow the same pattern with their own literals. The information field and edit box cases already share a local section variable, which shows that the section depends only on the type and that the calls beneath it do not need to repeat it.

The cost of this is practical. All of these literals are plain strings, so the compiler accepts a wrong one. If one slider call said "_SLD" with a typo, the rest of the slider would be saved correctly and a single value would land in a section of its own. The comment above SaveIni says that the names have to match what CSkinGroup::LoadObjects reads, so such a value would probably come back as a default on the next load. Fewer copies leave fewer places for that mistake.

The bitmap path is a smaller case of the same thing. CreateControl calls skin::SkinFilePath with "//", m_name and ".bmp", and CutFromBase makes the same call with m_bitmapName. Only the name differs. The separator and the extension form one convention for skin pictures, so I want one function in this file that takes the name and supplies the other two arguments.

DestroyControl and ReleaseBitmap both delete m_bitmap and set m_rect to 0, 0, 0, 0. In this base class, destroying the control means exactly releasing the picture, because the base owns no control. DestroyControl can therefore call ReleaseBitmap. ReleaseBitmap is virtual, however, and a plain call would run a derived override where today only the base statements run. I write the call as CSkinObject::ReleaseBitmap(), which is bound statically and keeps the present effect for derived objects too.

For the sections I choose a function, IniSection, that maps the type to its section and answers null for a type that is not saved. A table indexed by the type would be shorter, but SetType accepts any int, so the table would need a bounds check and would depend silently on the numeric order of the enum. A switch names each type beside its section and handles unknown values in its default branch.

With the section known at the start, SaveIni can do the shared work once. It returns when there is no section, writes the name alone for SKIN_BASE, and writes the named rectangle in a single call for the remaining kinds. After that, the switch lists only the integers that distinguish one kind from another. A small lambda, writeInt, holds the section and the numbered prefix, so each line in the switch is just a suffix and a member.

I considered going further and describing the integers in a table of suffixes and member pointers. That would remove the switch, but the kinds have between zero and six integers, and the reader would have to decode the table to see what a slider saves. The switch is already easy to read once the repeated arguments are gone, so I keep it.

The order of writes needs care. A bitmap entry writes _BASEBMP first and its rectangle second, and new keys probably land in the file in the order they are written. The _BASEBMP write therefore has to come before the shared rectangle call. The slider integers also keep their sequence: _SLDTYPE, _MOVETYPE, _ZOOMTYPE, _SLDLOCTYPE, _SLDBEGINANGLE, _SLDENDANGLE. Each follows the rectangle, as it does now.

Take a slider with kind index 3. At present n becomes _3, the rectangle goes to section "_SLD" under _3, and m_sliderType goes to the same section under _3_SLDTYPE, because key appends the suffix. In the new form IniSection gives "_SLD", the shared call writes the rectangle under _3, and writeInt("_SLDTYPE", m_sliderType) builds _3_SLDTYPE from the same n. The section, keys and values are identical.

Now take an object of type SKIN_OBJ. At present it reaches the default branch and writes nothing; in the new form IniSection answers null and SaveIni returns before any write. A SKIN_BASE object with index 0 still writes its name under _0 in "_BASE", without a rectangle. The early return after that write matters, since falling through to the shared rectangle call would overwrite the plain name with a name followed by brackets.

The comment above SaveIni says that key adds the part, and that lambda disappears, so the comment has to name writeInt instead. Nothing changes for callers: the group still calls SaveIni through the object with the same argument, and the signatures are untouched. The new functions sit in an unnamed namespace, so no header needs to declare them. CreateControl and CutFromBase still return 0 for success and 1 for failure, because only the construction of their path argument moves.

A test of SaveIni should save one object of each type with distinct member values and compare the whole resulting text, which pins down sections, keys and order together. The bitmap entry deserves attention for its _BASEBMP line, and the base entry for the missing rectangle. For DestroyControl, a derived object that overrides ReleaseBitmap would show that the base version still runs. The existing checks that CreateControl and CutFromBase return 0 for good names, and that CreateControl returns 1 for bad ones, already exercise the shared path.

@@ -12,6 +12,35 @@
 #include "skin/SkinButton.h"
 #include "skin/SkinEdit.h"
 #include "skin/SkinSlider.h"
+
+namespace {
+
+// The file in the current skin folder that holds the picture called name.
+CString BitmapPath(LPCSTR name) { return skin::SkinFilePath("//", name, ".bmp"); }
+
+// The skin file section of an object type; null for a type that is not saved.
+LPCSTR IniSection(int type) {
+  switch (type) {
+    case SKIN_BASE:
+      return "_BASE";
+    case SKIN_BMP:
+      return "_BMP";
+    case SKIN_BTN:
+      return "_BTN";
+    case SKIN_INFO:
+      return "_INFO";
+    case SKIN_EDIT:
+      return "_EDIT";
+    case SKIN_SLD:
+      return "_SLD";
+    case SKIN_ZOOM:
+      return "_ZOOM";
+    default:
+      return nullptr;
+  }
+}
+
+}  // namespace
 
 CSkinObject::CSkinObject() = default;
 CSkinObject::~CSkinObject() = default;
@@ -68,19 +97,19 @@
 }
 
 void CSkinObject::DestroyControl() {
-  m_bitmap.DeleteObject();
-  m_rect = RECT{0, 0, 0, 0};
+  // Qualified, so that an override of ReleaseBitmap in a derived class does not run from here.
+  CSkinObject::ReleaseBitmap();
 }
 
 int CSkinObject::CreateControl(CWnd*, CToolTipCtrl*, CSkinGroup*) {
   m_bitmap.SetName(m_name);
-  return m_bitmap.Load(skin::SkinFilePath("//", m_name, ".bmp")) ? 0 : 1;
+  return m_bitmap.Load(BitmapPath(m_name)) ? 0 : 1;
 }
 
 int CSkinObject::CutFromBase() {
   if (m_rect.right - m_rect.left <= 0 || m_rect.bottom - m_rect.top <= 0) return 1;
   CBitmap source;
-  if (!LoadBitmapFile(source, skin::SkinFilePath("//", m_bitmapName, ".bmp"))) return 1;
+  if (!LoadBitmapFile(source, BitmapPath(m_bitmapName))) return 1;
   SIZE size = skin::BitmapSize(source);
   // Right and bottom are exclusive: with a bitmap 100 pixels wide, a rectangle from 60 to 100
   // passes and one ending at 101 is refused.
@@ -134,7 +163,7 @@
   return m_secondName;
 }
 
-// The caller sets the kind index and the prefixes first. Index 3 gives _3, and key adds the part,
+// The caller sets the kind index and the prefixes first. Index 3 gives _3, and writeInt adds the part,
 // as in _3_MOVETYPE; these names have to match what CSkinGroup::LoadObjects reads.
 void CSkinObject::SaveIni(CIniFile& ini) {
   NamedRect nr;
@@ -142,39 +171,35 @@
   nr.rect = m_rect;
   CString n;
   n.Format("_%d", m_kindIndex);
-  auto key = [&n](LPCSTR part) { return n + part; };
+  LPCSTR section = IniSection(m_type);
+  if (!section) return;
+  if (m_type == SKIN_BASE) {
+    ini.WriteString(section, n, m_name);
+    return;
+  }
+  // Written ahead of the rectangle, which keeps the order of the keys in the file.
+  if (m_type == SKIN_BMP) ini.WriteString(section, "_BASEBMP", m_bitmapName);
+  ini.WriteNamedRect(section, n, nr);
+  auto writeInt = [&](LPCSTR part, int value) { ini.WriteInt(section, n + part, value); };
   switch (m_type) {
-    case SKIN_BASE:
-      ini.WriteString("_BASE", n, m_name);
-      break;
-    case SKIN_BMP:
-      ini.WriteString("_BMP", "_BASEBMP", m_bitmapName);
-      ini.WriteNamedRect("_BMP", n, nr);
-      break;
     case SKIN_BTN:
-      ini.WriteNamedRect("_BTN", n, nr);
-      ini.WriteInt("_BTN", key("_MOVETYPE"), m_moveType);
+      writeInt("_MOVETYPE", m_moveType);
       break;
     case SKIN_INFO:
-    case SKIN_EDIT: {
-      LPCSTR section = m_type == SKIN_INFO ? "_INFO" : "_EDIT";
-      ini.WriteNamedRect(section, n, nr);
-      ini.WriteInt(section, key("_MOVETYPE"), m_moveType);
-      ini.WriteInt(section, key("_ZOOMTYPE"), m_zoomType);
-      break;
-    }
+    case SKIN_EDIT:
+      writeInt("_MOVETYPE", m_moveType);
+      writeInt("_ZOOMTYPE", m_zoomType);
+      break;
     case SKIN_SLD:
-      ini.WriteNamedRect("_SLD", n, nr);
-      ini.WriteInt("_SLD", key("_SLDTYPE"), m_sliderType);
-      ini.WriteInt("_SLD", key("_MOVETYPE"), m_moveType);
-      ini.WriteInt("_SLD", key("_ZOOMTYPE"), m_zoomType);
-      ini.WriteInt("_SLD", key("_SLDLOCTYPE"), m_sliderLocType);
-      ini.WriteInt("_SLD", key("_SLDBEGINANGLE"), m_beginAngle);
-      ini.WriteInt("_SLD", key("_SLDENDANGLE"), m_endAngle);
+      writeInt("_SLDTYPE", m_sliderType);
+      writeInt("_MOVETYPE", m_moveType);
+      writeInt("_ZOOMTYPE", m_zoomType);
+      writeInt("_SLDLOCTYPE", m_sliderLocType);
+      writeInt("_SLDBEGINANGLE", m_beginAngle);
+      writeInt("_SLDENDANGLE", m_endAngle);
       break;
     case SKIN_ZOOM:
-      ini.WriteNamedRect("_ZOOM", n, nr);
-      ini.WriteInt("_ZOOM", key("_LOCATIONTYPE"), m_locationType);
+      writeInt("_LOCATIONTYPE", m_locationType);
       break;
     default:
       break;
